A gradation curve left on its neutral diagonal, from (0, 0) to (1, 1), should leave the picture exactly as it was. Today both gradation kernels, the plain one and the logarithmic one, send it through the spline and a division like any other curve. Pixels whose weighted luminance is below 1 turn black, and rounding in the gains may lower other samples by one level. Please make a neutral curve hand back the source samples unchanged when the layer is plain, and act as the unmodified source under a layer mode. Results for other curves must stay as they are.

Both drivers copy twelve floats into `c.values.gradation.points`, set `c.work` to a table and run `MP_calcGradationTableSlice` over it. That slice has the spline write S for its entries and then divides each entry by `float(i) * MP_INV65535`, except that entry 0 becomes 0.0f. `gradationPixel` looks up one gain at the weighted luminance and multiplies all three channels by it. Nothing in this sequence recognises a curve that changes nothing.

Entry 0 is where the damage is certain. `lowBitsIndex` takes the integer part of the luminance, so any luminance from 0 up to just below 1 reads entry 0. With weights of 0.3, 0.59 and 0.11, the pixel (0, 0, 5) has a luminance of 0.55. It reads the gain 0 and is stored as (0, 0, 0), although the user drew a straight diagonal. For a black pixel that gain is harmless, but for a faint blue one it is not.

The second source of error is rounding. The gain is the quotient of two rounded floats, so on the diagonal it is probably close to 1 but not always equal to it. `storeRaw` truncates instead of rounding to nearest, which makes even the smallest shortfall visible. With a gain of 0.99999994, a sample of 1000 becomes about 999.99994 and is stored as 999. I can't tell from the arithmetic alone which entries fall short, but nothing guarantees that none of them do.

I want the neutral case to be exact without giving the kernels another path through the rows. If every table entry is exactly 1.0f, the multiplication returns the float it was given. A 16-bit sample converts to float and back without loss, so (0, 0, 5) stays (0, 0, 5) and 1000 stays 1000. It also no longer matters which index the luminance selects, since entry 0 holds 1 like its neighbours. The eight-pixel walk reads the same gains, so it should agree with the scalar one without any special handling.

The obvious alternative is to return early from the driver, or to copy source to destination there. That would be wrong whenever the layer has a blend mode above 0, because such a layer combines the effect with the source even when the two are equal. An early return would also have to reproduce the progress report and the abort result that `runSingleRound` and `runRowPasses` already provide. Filling the table leaves the rest of the driver alone. In the blending order, `blendAndStore` already writes the source sample when the effect equals the source at the normal mode, so opacity and area masks cannot bring back a rounding step there.

Changing entry 0 to 1 in `MP_calcGradationTableSlice` for every curve would be shorter, but it would alter dark pixels under curves that users have already tuned, and it would do nothing about rounding. I therefore leave that worker's arithmetic alone and give the neutral curve a small table worker of its own. Anything that runs `MP_calcGradationTableSlice` directly still gets the same entries, and only the choice made in the two drivers differs.

The test for neutrality has to be strict. The job's block describes the points as six (x, y) pairs, so I compare x with y in each pair. I also require the first x to be 0 and the last to be 1. A diagonal that covers only 0.1 to 0.9 leaves the ends to the spline, which may hold them flat, and that curve is not neutral. The x values must not decrease either, so a disordered set of points still goes to the spline as before. A coordinate that is not a number fails the comparison and also takes the existing path.

I compare exactly and allow no tolerance. A user who moves a point slightly has asked for a slight change, and treating it as neutral would swallow that change. Exact equality also suits the logarithmic driver, which squares both coordinates before the table pass. A point at (0.2, 0.2) becomes the same float twice, about 0.04, and 0 and 1 are their own squares. One check on the job's copy therefore serves both variants, and the record is not touched.

The choice of table worker belongs in one helper that both drivers call once `c.work` and the points are set. It keeps `TableBands::UpTo16`, so the table is still cut into bands as it is now. `MP_calcAdjustLuminanceBlendSlice` forwards to the gradation blending worker, whose signature and code do not change. Composites that run a gradation with a neutral curve will probably notice the exact result too, and that is what we want.

Tests should run both drivers with a neutral curve over samples that include (0, 0, 5), 1000 and 65535, and require an identical image, with the vector walk on and off. A second case should use an opacity below 1 at the normal mode and expect the same equality. A third should move one y value off the diagonal and check that the result matches what the spline table gives. A diagonal that starts at 0.1 should also still go through the spline.

@@ -1,6 +1,8 @@
 // Gradation curves: a curve of the luminance turned into a gain table
 // S(u) / u, so that all three channels follow the curve alike and the
 // channel ratios stay. The logarithmic variant squares the control points.
+// The neutral curve, the diagonal from (0, 0) to (1, 1), gets a table of
+// exact ones instead, so that it gives the source samples back unchanged.
 #include "MP_ColourAvx2.h"
 #include "MP_ColourFrame.h"
 #include "MP_ColourKernels.h"
@@ -26,7 +28,7 @@
     const float r = float(src[0]), g = float(src[1]), b = float(src[2]);
     // The one gain found at the pixel's weighted luminance scales all three raw channels. A gain
     // of 1.2 turns (1000, 2000, 3000) into (1200, 2400, 3600), so the ratios between channels are
-    // kept.
+    // kept. A gain of exactly 1, as in the neutral table, gives the samples back as they are.
     const float k = gain[lowBitsIndex(r * p->lumr + g * p->lumg + b * p->lumb)];
     dst[0] = storeRaw(r * k, src[0]);
     dst[1] = storeRaw(g * k, src[1]);
@@ -75,6 +77,44 @@
         },
         [&](size_t, const uint16_t* src, uint16_t* dst) { gradationPixel(gain, t.params, src, dst); });
 }
+
+constexpr int curvePoints = 6; // control points of the curve, stored as x, y pairs
+
+// Whether the control points describe the neutral curve: all on the diagonal, in order, from
+// x = 0 to x = 1. A diagonal that stops short of either end is not neutral, because the spline
+// decides how the curve goes on there. The comparisons are exact, so a point moved only slightly
+// still counts as a change, and a coordinate that is not a number is never neutral.
+bool isNeutralCurve(const float* points)
+{
+    if (points[0] != 0.0f || points[2 * (curvePoints - 1)] != 1.0f)
+        return false;
+    for (int i = 0; i < curvePoints; ++i) {
+        const float x = points[2 * i], y = points[2 * i + 1];
+        if (x != y)
+            return false;
+        if (i > 0 && x < points[2 * (i - 1)])
+            return false;
+    }
+    return true;
+}
+
+// The gain table of the neutral curve: exactly 1 at every level. Entry 0 is 1 as well, so pixels
+// with a luminance below 1 keep their colour instead of turning black.
+void neutralTableSlice(TaskFuncParams t)
+{
+    float* table = static_cast<float*>(contextOf(t).work);
+    std::fill(table + t.ystart, table + t.yend, 1.0f);
+}
+
+// The table pass of both drivers. The context must already hold the control points (squared for
+// the logarithmic variant) and the table in c.work. The squares of a neutral curve are neutral
+// too, so one check serves both variants.
+void runGainTablePass(const MP_KernelJobContext& c)
+{
+    const bool neutral = isNeutralCurve(c.values.gradation.points);
+    const MP_TaskFunc worker = neutral ? neutralTableSlice : MP_calcGradationTableSlice;
+    runTablePass(worker, TableBands::UpTo16);
+}
 } // namespace
 
 void MP_calcGradationTableSlice(TaskFuncParams t)
@@ -83,7 +123,8 @@
     float* table = static_cast<float*>(c.work);
     // The spline writes the curve S for this band's entries. The loop then turns each entry into
     // the gain S(u)/u with u = i/65535. Entry 32768 with S = 0.6 has u ≈ 0.5 and gets a gain of
-    // about 1.2. Entry 0 is set to 0 rather than divided by zero.
+    // about 1.2. Entry 0 is set to 0 rather than divided by zero. The drivers send the neutral
+    // curve to neutralTableSlice instead, since these quotients need not be exactly 1.
     MP_calcSplineLUTFromSlot(t.ystart, t.yend, table, c.values.gradation.points);
     for (int i = t.ystart; i < t.yend; ++i)
         table[i] = i > 0 ? table[i] / (float(i) * MP_INV65535) : 0.0f;
@@ -125,7 +166,7 @@
         c.values.gradation.points[i] = params->p[0][i];
     c.work = MP_SharedLUT;
     // The table pass finishes before any row reads the gains.
-    runTablePass(MP_calcGradationTableSlice, TableBands::UpTo16);
+    runGainTablePass(c);
     // Small images run on fewer bands, all rows in one round.
     const int bands = MP_LimitBands(MP_MT_BandCount(std::max(1, MP_UI_GetThreadCount())), double(width) * height,
                                     {{2, 125000.0}, {4, 250000.0}, {8, 500000.0}});
@@ -148,7 +189,7 @@
     for (int i = 0; i < 12; ++i)
         c.values.gradation.points[i] = params->p[0][i] * params->p[0][i];
     c.work = table;
-    runTablePass(MP_calcGradationTableSlice, TableBands::UpTo16);
+    runGainTablePass(c);
     // This variant runs the usual row passes instead of one round on bands limited by image size.
     return runRowPasses(workerFor(c, MP_calcLogGradationLagrangeSlice, MP_calcGradationBlendSlice));
 }
